When a user switches off stock monitoring for a product in the reminders dialog, its row stays in the low-stock list and looks exactly like the others, so it is easy to lose track of what was switched off. Show those rows struck through, and restore the normal look when monitoring is switched back on. A freshly loaded list should start with no row marked.

The dialog already knows which products it switched off. `setCurrentMonitored` inserts the product code into `m_unmonitored` or removes it, then calls `updateMenu`. Nothing there touches how the products grid is drawn, and `addBand` is given an empty colour for that band, so a switched-off row keeps the same appearance as its neighbours. The information exists, but only the menu benefits from it, and only for one row at a time.

I want the grid to draw from the same set. A small `QStyledItemDelegate` on the products grid can call the base `initStyleOption`, look up `CODPROD` for the row being painted and set strike-out on the option's font when the code is in `m_unmonitored`. The alternative is a font role in `data::DatasetModel`, but that class is a general grid model that knows nothing of monitoring, and its header would have to change. A proxy model would come between the grid and the selection link that `DatasetModel` keeps with the dataset. The delegate leaves the model, the cell texts and the current row alone, and strike-out stays readable on a selected row.

Changing the set does not by itself repaint anything, so `setCurrentMonitored` also has to request an update of the grid's viewport, in both directions. The delegate holds references to the dataset and to the set. I parent it to the grid, because `setItemDelegate` does not take ownership. The destructor deletes the grids while the datasets still exist, so the references outlive the delegate. It also checks the row against `fetchedCount` before reading a value.

The set must also match the list it describes. `load` replaces the products query but leaves `m_unmonitored` as it was. `lowStockProducts` lists monitored products, so any row it returns is monitored at that moment. If a product is switched off here, switched on again elsewhere and then listed by a later load, its old code would strike out a monitored row. Clearing the set right after the products query succeeds avoids this, and the closing `updateMenu` call then works from the cleared set too. If the query throws, the clear is not reached.

Take a product with code 15. Today, `setCurrentMonitored(false)` puts 15 in the set and the row is painted as before; with the delegate, its cells are struck through until `setCurrentMonitored(true)` removes 15. If 15 is in the set and the product is listed again after a reload, the present `load` keeps 15, whereas the new one empties the set and the row is drawn normally. A test should render the grid or inspect the style option for a switched-off row and for a neighbour, switch the product back on, and cover the reload with the product monitored again.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -98,6 +99,31 @@
     };
 }
 
+// Strikes out the rows of the products whose monitoring was switched off in the dialog. The set is
+// the dialog's own, read at each paint.
+class UnmonitoredDelegate final : public QStyledItemDelegate {
+public:
+    UnmonitoredDelegate(const data::Dataset& products, const QSet<qint64>& unmonitored, QObject* parent)
+        : QStyledItemDelegate(parent), m_products(products), m_unmonitored(unmonitored)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_unmonitored.isEmpty() || index.row() >= m_products.fetchedCount())
+            return;
+        const qint64 code = m_products.valueAt(index.row(), QStringLiteral("CODPROD")).toLongLong();
+        if (m_unmonitored.contains(code))
+            option->font.setStrikeOut(true);
+    }
+
+private:
+    const data::Dataset& m_products;
+    const QSet<qint64>& m_unmonitored;
+};
+
 // Two decimals, no thousands separators.
 QString plainMoney(core::Money value) { return core::ptbr::money(value, core::ptbr::Grouping::None); }
 
@@ -134,6 +160,8 @@
     m_receivablesGrid =
         addBand(layout, m_receivablesTitle, *m_receivables, receivableColumns(), QStringLiteral("#1e7b34"), "dbgCAR");
     m_productsGrid = addBand(layout, m_productsTitle, *m_products, productColumns(), QString(), "dbgProduto");
+    // The view does not own its delegate; as a child of the grid it goes with it.
+    m_productsGrid->setItemDelegate(new UnmonitoredDelegate(*m_products, m_unmonitored, m_productsGrid));
     // Only this title is fixed; load fills the other two with their totals.
     m_productsTitle->setText(QStringLiteral("PRODUTOS COM ESTOQUE BAIXO"));
 
@@ -251,6 +279,8 @@
                                 plainMoney(reminders::dueReceivablesTotal(db, m_today)));
     const reminders::Query products = reminders::lowStockProducts();
     m_products->setQuery(products.sql, products.params);
+    // The new list holds only monitored products, so no earlier mark applies to it.
+    m_unmonitored.clear();
     // Columns are sized after all three queries are set, so the widths fit the fetched rows.
     for (QTableView* grid : {m_payablesGrid, m_receivablesGrid, m_productsGrid})
         grid->resizeColumnsToContents();
@@ -294,6 +324,8 @@
         m_unmonitored.remove(code);
     else
         m_unmonitored.insert(code);
+    // Repaints the row with or without its strike-out.
+    m_productsGrid->viewport()->update();
     // Enables the opposite action for the same row.
     updateMenu();
 }
